The template tests claim that a pose passed to Instantiate replaces the template's own, but they prove only part of it. The rotation they pass is no rotation, so a copy that ignored it would still pass. No test gives a pose together with a parent, although the header promises a world pose, and the copy made from a file is never checked for where it stands. Please make these tests fail when a given rotation is dropped, when a given pose is taken as relative to a moved parent, or when a file template's position is lost. Existing checks must stay.

The weak point is in CopyIsMadeWholeBeforeItsComponentsAreCreated. Its comment says that the pose given to Instantiate replaces the template's own, and the call passes the position (3, 0, 0) and Quaternion(1, 0, 0, 0). The position half is a real check, because the probe's report contains x=3 and the comment gives 5 as the template's own x. The rotation half checks nothing: the same comment admits that this quaternion is no rotation, and the only assertions that follow on this copy are about its not being null, its path and the journal.

With the present arguments, a correct Instantiate yields a copy whose Forward() is (0, 0, 1). An Instantiate that throws the rotation argument away yields the same vector, because the template probably has no rotation of its own. Even a direct assertion on the rotation would therefore prove nothing while the argument stays the identity. The input has to change first, and then an assertion has to look at the result.

I pass AngleAxis(90, {0, 1, 0}) instead. The math header states that a positive turn about +y takes +x towards -z, so +z goes to +x and the copy's Forward() becomes (1, 0, 0). If the rotation were dropped, Forward() would stay (0, 0, 1), which is about 1.41 away from the expected vector. The position argument stays as it is, so the report with x=3 keeps its meaning and its exact text.

I compare Forward() rather than the quaternion itself. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result. Forward() is documented as the object's +z in world space, which makes the expected value easy to read. It would not notice a roll about that axis, but the quarter turn used here moves +z itself, so the failure I care about is caught.

These vectors come out of trigonometry and the parent chain, so exact equality is too strict. I want a small helper that takes two Vector3 values, accepts a distance below 1e-4, and otherwise returns a googletest AssertionResult that prints both vectors. Returning a result instead of asserting inside the helper keeps the reported line at the caller, which matters when several poses are checked in one test. The existing EXPECT_FLOAT_EQ on the second copy's x is tighter than that, so it stays beside the new checks.

The second copy in the same test uses the overload without a pose. I add a check that it faces (0, 0, 1), because it is made right after a turned copy of the same template. If the first call left its rotation behind in the shared template, this check would show it. The assertion that x is 5 already does the same for the position.

The second gap is the combination of a pose and a parent. The header says that the copy is made below the parent at the given world pose, yet the one call here that names a parent gives no pose. A version that wrote the arguments straight into localPosition and localRotation would go unnoticed. I add a test that moves /Holder to (10, 0, 0), turns it a quarter about +y, and then asks for a copy below it at (3, 0, 0) with no rotation.

The numbers separate the two readings clearly. Taken as a world pose, the copy stands at (3, 0, 0) and faces (0, 0, 1). Taken as relative to the holder, the offset (3, 0, 0) turns into (0, 0, -3), so the copy would stand at (10, 0, -3) and face (1, 0, 0). The test also checks that the copy really is a child of the holder, that its target is the lid below it, and that the holder has not moved. Without the parent check, a copy made as a root would get the pose right for the wrong reason.

I move the holder inside this test and leave it alone in the shared scene. The other test expects x to be 5 for a copy below /Holder with the template's own pose, and the header does not say whether that pose is relative to the parent. Moving the holder for everyone would force me to settle that question by guesswork. The new test needs only the documented behaviour of the overload that takes a pose.

The file-based test has a similar hole. Its Box description has no position, and the test looks only at the copy's target, so losing the position from a file would not show. I give the box the position (2, 0, 0), using the same key as scene objects, and expect the plain copy to stand there. A further copy at (0, 4, 0) with the quarter turn then confirms that a given pose also wins over a pose read from a file. The assertions about the broken file are not touched, and everything stays within the test code, so the engine's behaviour is the same as before.

@@ -17,6 +17,15 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Whether two points or directions agree but for the rounding of the transforms' arithmetic.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SceneTemplates : public ProjectFixture {
  protected:
@@ -48,11 +57,13 @@
   const ObjectTemplate* cup = Get<Probe>("/Spawner")->objectTemplate.Get();
   ASSERT_NE(cup, nullptr);
 
-  // The pose given here replaces the template's own, so x is 3 and not 5. The quaternion takes w
-  // first, which makes this one no rotation.
-  SceneObject* copy = Instantiate(*engine, *cup, {3, 0, 0}, Quaternion(1, 0, 0, 0));
+  // The pose given here replaces the template's own, so x is 3 and not 5. The template is not
+  // turned; the quarter turn about +y given here takes the copy's forward from +z to +x.
+  SceneObject* copy = Instantiate(*engine, *cup, {3, 0, 0}, AngleAxis(90, {0, 1, 0}));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Path(), "/Cup");
+  EXPECT_TRUE(Near(copy->GetTransform().Position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(copy->GetTransform().Forward(), {1, 0, 0}));
   // The copy's probe saw its reference, its child and its final position when created.
   EXPECT_EQ(Probe::EntriesOf("cup"),
             (Strings{"sees target=/Cup/Lid children=1 x=3", "created", "activated"}));
@@ -63,6 +74,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Path(), "/Holder/Cup");
   EXPECT_FLOAT_EQ(second->GetTransform().Position().x, 5);
+  // The first copy's turn did not stay behind in the template.
+  EXPECT_TRUE(Near(second->GetTransform().Forward(), {0, 0, 1}));
   EXPECT_EQ(second->GetComponent<Probe>()->target->Path(), "/Holder/Cup/Lid");
 
   Frames(1);
@@ -70,6 +83,28 @@
   // call, but firstFrame waits for the next frame, where both come before either "frame".
   EXPECT_EQ(Probe::EntriesOf("lid"), (Strings{"created", "activated", "created", "activated",
                                               "firstFrame", "firstFrame", "frame", "frame"}));
+}
+
+TEST_F(SceneTemplates, PoseGivenBelowAMovedParentIsTheWorldPose) {
+  Start();
+  const ObjectTemplate* cup = Get<Probe>("/Spawner")->objectTemplate.Get();
+  ASSERT_NE(cup, nullptr);
+  // With the holder moved and turned, a pose taken as relative to it would put the copy at
+  // (10, 0, -3), facing +x.
+  Transform& holder = Find("/Holder")->GetTransform();
+  holder.SetPosition({10, 0, 0});
+  holder.SetRotation(AngleAxis(90, {0, 1, 0}));
+
+  // The quaternion takes w first, which makes this one no rotation.
+  SceneObject* copy = Instantiate(*engine, *cup, {3, 0, 0}, Quaternion(1, 0, 0, 0), &holder);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTransform().Parent(), &holder);
+  EXPECT_TRUE(Near(copy->GetTransform().Position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(copy->GetTransform().Forward(), {0, 0, 1}));
+  EXPECT_EQ(copy->GetComponent<Probe>()->target->Path(), "/Holder/Cup/Lid");
+  // The holder itself stays where it was put.
+  EXPECT_TRUE(Near(holder.Position(), {10, 0, 0}));
+  EXPECT_TRUE(Near(holder.Forward(), {1, 0, 0}));
 }
 
 TEST_F(SceneTemplates, TemplateGoesWithItsScene) {
@@ -95,7 +130,10 @@
 
 TEST_F(SceneTemplates, TemplateFromAFileUnderTheAssets) {
   WriteAsset("System/Box.json",
-             json{{"name", "Box"}, {"components", {ProbeJson("box", {{"target", "."}})}}}.dump());
+             json{{"name", "Box"},
+                  {"position", {2, 0, 0}},
+                  {"components", {ProbeJson("box", {{"target", "."}})}}}
+                 .dump());
   WriteAsset("System/Broken.json",
              json{{"name", "Broken"}, {"components", {{{"type", "NoSuchThing"}}}}}.dump());
   Start();
@@ -104,6 +142,12 @@
   SceneObject* made = Instantiate(*engine, *box);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetComponent<Probe>()->target.Get(), made);
+  EXPECT_TRUE(Near(made->GetTransform().Position(), {2, 0, 0}));
+  // A given pose replaces the one from the file too.
+  SceneObject* placed = Instantiate(*engine, *box, {0, 4, 0}, AngleAxis(90, {0, 1, 0}));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(Near(placed->GetTransform().Position(), {0, 4, 0}));
+  EXPECT_TRUE(Near(placed->GetTransform().Forward(), {1, 0, 0}));
 
   auto* broken = engine->GetResources().Load<ObjectTemplate>("System/Broken");
   // Loading succeeds even though the file names an unknown component type; the refusal shows only
